In the tests of the kept theoretical passes, the check that b's combined powers match its own `PotenciaMC` bit for bit is written out twice: once for passes held in memory and once for passes read from a folder. The computation of a's passes over `kEntradas` is also written twice. A change to one copy can easily miss the other, and then the two scenarios no longer hold the passes to the same standard. Each of these should be stated once and shared, with every present check kept and the tests still passing against the program as it stands.

Two pieces of work in these tests exist in two copies. The first fills a `TPasosTeoricos` by running `PotenciaMCConPasos` for every entry of `kEntradas` on a copy of a's theoretical model. `GuardarPasosDeA` does this in the fixture, and the test on another combined model's passes does it again inline. The second copy is the comparison: for each sample it gets b's powers through the kept passes, gets them again through `b_->PotenciaMC`, and requires both pairs to satisfy `MismosBits`. That loop stands in the in-memory test and again in the folder test, each time followed by the check that `mb` was never turned to a direction.

The cause is that `GuardarPasosDeA` joins two steps, computing the passes and writing them with `Conservar`. The in-memory test needs only the first step, so it cannot use the function and repeats its body. The comparison has no shared home at all. The copies already differ in small ways: one loops with `std::size_t` and the other with `int`, and only one explains why `DireccionPreparada` must be false at the end.

I split the first piece so that `PasosDeA` returns the filled `TPasosTeoricos`, and `GuardarPasosDeA` becomes that call followed by `Conservar`. Returning the object by value suits both users: the in-memory test keeps it and calls `Preparar` on it with b's model, while the folder test only needs the file. Its members are plain values, a few strings and flags and a vector of slots, so returning it raises no ownership question. A flag on `GuardarPasosDeA` to skip the writing would also work, but the function's name would then be wrong for one of its uses.

The comparison becomes `ComprobarPotenciasDeB`, which takes the model to run on and the passes. The final `EXPECT_FALSE(mb.DireccionPreparada())` belongs inside it, because the two checks only mean something together. `PotenciaMCConPasos` computes a pass when the kept one is not found, so equal powers alone do not show that anything was taken from the store. The untouched direction is what shows it.

Take index 3 as an example. Today the in-memory loop passes `static_cast<int>(3)` with `kEntradas[3]`, and the folder loop passes 3 with `kEntradas[static_cast<std::size_t>(3)]`, so both ask for the same slot with the same inputs. The shared function makes that same call and then the same `PotenciaMC` call. If `con` came out one bit away from `con0`, both present loops would fail and print the two values, and the shared one does the same. If slot 3 were missing, both powers would still agree, but `mb` would be turned to a direction to compute the pass, and the last check would fail, as it does today in both tests.

Some checks stay in the tests on purpose. The `Guardados` assertions differ in what led to them, a second `Preparar` in one case and a read from the folder in the other, and as `ASSERT_EQ` they should stop the test itself; inside a helper they would only leave the helper. The `ASSERT_FALSE` on a freshly read `mb` also stays where it is, as the precondition of the in-memory scenario. The helper contains only `EXPECT` checks, so a failure inside it never cuts a test short, which is also how the loops behave now.

Failure messages keep their content. The `SCOPED_TRACE` with cgm, dir and v moves along with the loop, so a failing sample is still identified. The reported line now lies in the fixture for both scenarios, but the framework also prints the name of the running test, and that tells them apart.

Nothing outside these tests is affected, since the fixture is local to them. No new case is needed, because the existing tests exercise both helpers: the in-memory one uses `PasosDeA` directly, and the folder one reaches it through `GuardarPasosDeA`. What has to hold afterwards is that both scenarios still compare both powers for every entry of `kEntradas` and still require an unprepared `mb`, and the shared function does exactly that.

@@ -46,8 +46,8 @@
       }
     }
   }
-  // Every sample of kEntradas computed on a's model and kept in the folder in force.
-  void GuardarPasosDeA() const {
+  // The passes of every sample of kEntradas, computed on a's model.
+  [[nodiscard]] TPasosTeoricos PasosDeA() const {
     TPasosTeoricos pasos;
     const int n = static_cast<int>(kEntradas.size());
     pasos.Preparar(*a_->modelo_teorico, n);
@@ -56,7 +56,23 @@
       double con = 0, sin = 0;
       PotenciaMCConPasos(*a_, *ma, &pasos, i, kEntradas[static_cast<std::size_t>(i)], con, sin);
     }
-    pasos.Conservar();
+    return pasos;
+  }
+  // The same passes kept in the folder in force.
+  void GuardarPasosDeA() const { PasosDeA().Conservar(); }
+  // b's powers of every sample through `pasos` are its own PotenciaMC's bit for bit, and all come
+  // from the kept passes: `mb`, not yet turned to a direction, never turns to one.
+  void ComprobarPotenciasDeB(TParque_ModeloTeorico& mb, TPasosTeoricos& pasos) const {
+    for (std::size_t i = 0; i < kEntradas.size(); ++i) {
+      const TEntradaPaso& e = kEntradas[i];
+      SCOPED_TRACE(testing::Message() << "cgm=" << e.cgm << " dir=" << e.dir << " v=" << e.v);
+      double con = 0, sin = 0, con0 = 0, sin0 = 0;
+      PotenciaMCConPasos(*b_, mb, &pasos, static_cast<int>(i), e, con, sin);
+      b_->PotenciaMC(e.cgm, e.rho, e.dir, e.v, con0, sin0);
+      EXPECT_TRUE(MismosBits(con, con0)) << con << " " << con0;
+      EXPECT_TRUE(MismosBits(sin, sin0)) << sin << " " << sin0;
+    }
+    EXPECT_FALSE(mb.DireccionPreparada());
   }
   ayuda::CarpetasPrueba carpetas_{"pasos"};
   std::ostringstream salida_;
@@ -66,13 +82,7 @@
 // The passes another combined model kept give every sample's powers bit for bit as the model's
 // own PotenciaMC, without running the theoretical model at all.
 TEST_F(PasosTeoricos, LosDeOtroModeloCombinadoDanLasMismasPotencias) {
-  TPasosTeoricos pasos;
-  pasos.Preparar(*a_->modelo_teorico, static_cast<int>(kEntradas.size()));
-  auto ma = TParque_ModeloTeorico::CrearCopia(*a_->modelo_teorico);
-  for (std::size_t i = 0; i < kEntradas.size(); ++i) {
-    double con = 0, sin = 0;
-    PotenciaMCConPasos(*a_, *ma, &pasos, static_cast<int>(i), kEntradas[i], con, sin);
-  }
+  TPasosTeoricos pasos = PasosDeA();
   ASSERT_EQ(pasos.Guardados(), static_cast<int>(kEntradas.size()));
 
   pasos.Preparar(*b_->modelo_teorico, static_cast<int>(kEntradas.size()));
@@ -81,17 +91,7 @@
   std::istringstream texto(TextoModeloTeorico(*b_->modelo_teorico));
   auto mb = TParque_ModeloTeorico::CrearDesdeTexto(texto);
   ASSERT_FALSE(mb->DireccionPreparada());
-  for (std::size_t i = 0; i < kEntradas.size(); ++i) {
-    const TEntradaPaso& e = kEntradas[i];
-    SCOPED_TRACE(testing::Message() << "cgm=" << e.cgm << " dir=" << e.dir << " v=" << e.v);
-    double con = 0, sin = 0, con0 = 0, sin0 = 0;
-    PotenciaMCConPasos(*b_, *mb, &pasos, static_cast<int>(i), e, con, sin);
-    b_->PotenciaMC(e.cgm, e.rho, e.dir, e.v, con0, sin0);
-    EXPECT_TRUE(MismosBits(con, con0)) << con << " " << con0;
-    EXPECT_TRUE(MismosBits(sin, sin0)) << sin << " " << sin0;
-  }
-  // Every sample came from the kept passes: the copy never turned to a direction.
-  EXPECT_FALSE(mb->DireccionPreparada());
+  ComprobarPotenciasDeB(*mb, pasos);
 }
 
 TEST_F(PasosTeoricos, SoloLasMismasEntradasYElMismoModelo) {
@@ -196,16 +196,7 @@
   auto mb = TParque_ModeloTeorico::CrearDesdeTexto(texto);
   pasos.Preparar(*mb, n);
   ASSERT_EQ(pasos.Guardados(), n);
-  for (int i = 0; i < n; ++i) {
-    const TEntradaPaso& e = kEntradas[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(testing::Message() << "cgm=" << e.cgm << " dir=" << e.dir << " v=" << e.v);
-    double con = 0, sin = 0, con0 = 0, sin0 = 0;
-    PotenciaMCConPasos(*b_, *mb, &pasos, i, e, con, sin);
-    b_->PotenciaMC(e.cgm, e.rho, e.dir, e.v, con0, sin0);
-    EXPECT_TRUE(MismosBits(con, con0)) << con << " " << con0;
-    EXPECT_TRUE(MismosBits(sin, sin0)) << sin << " " << sin0;
-  }
-  EXPECT_FALSE(mb->DireccionPreparada());
+  ComprobarPotenciasDeB(*mb, pasos);
 
   mb->factor_perdidas = std::nextafter(mb->factor_perdidas, 1.0);
   TPasosTeoricos otro;
